The line-wrapping cases in the text layout tests check only that layout succeeds and where each line starts, so a wrong reported width for wrapped text would pass. They should also verify the layout's width for each case, including that trailing spaces add nothing to it.

Each row of the table gives a text, the width available and the expected line starts. The loop asserts that Populate succeeds and compares LineStarts() with c.starts. Nothing in that loop looks at Layout().size.x, which TextLayout documents as the width of the widest line kept, with trailing spaces left out. A generator that broke lines correctly but counted the hanging space, or reported the last line instead of the widest, would pass every row.

The rows already cover the interesting breaks, so I give each one an expected widest line and compare it in the same loop. A separate test would have to repeat the same texts and limits. Deriving the number inside the loop from the characters' advances would rebuild the rule under test, so literal widths are clearer. They can be worked out by hand, because at 20 pixels a kanji advances 20 and an ASCII letter or space 10.

Take "ab cd ef" in 50. The starts are 0 and 6, so the first line holds "ab cd " with its space hanging past the limit. Today a reported width of 60 goes unnoticed; with the new expectation only 50 passes. In 40 the same text breaks into three lines of two letters, so the expected width is 20, not 30 with a space included. For the mixed text 日本go語 the expected width is 80 on one line and 40 once it wraps, since both halves are 40 wide.

The existing rows drop a trailing space only where a line wraps. I also add "ab " in 200, which stays on one line and must report 20, so a space at the end of the text is pinned too. The existing texts, limits and line starts stay as they are. The comparison uses EXPECT_FLOAT_EQ because the size is a float, and the SCOPED_TRACE already names the text and limit when a row fails.

@@ -47,20 +47,24 @@
         const char16_t* text;
         float width;
         std::vector<int> starts;
+        float widest;  // the layout's width: its widest line, trailing spaces left out
     };
     const Case cases[] = {
-        {u"ab cd ef", 50, {0, 6}},                                // "ab cd " fits with its space hanging
-        {u"ab cd ef", 40, {0, 3, 6}},                             // "ab cd" is 50: cd moves down
-        {u"abcdefgh", 30, {0, 3, 6}},                             // no space: cut where it overflows
-        {u"ab\ncd", 200, {0, 3}},                                 // the line break string
-        {u"ab\n", 200, {0, 3}},                                   // ends on an empty line, for the caret
-        {u"日本go語", 200, {0}},      {u"日本go語", 40, {0, 2}},  // between kanji and Latin
-        {u"go語日", 30, {0, 2, 3}},  // between Latin and kanji, and between kanji
+        {u"ab cd ef", 50, {0, 6}, 50},     // "ab cd " fits with its space hanging
+        {u"ab cd ef", 40, {0, 3, 6}, 20},  // "ab cd" is 50: cd moves down
+        {u"abcdefgh", 30, {0, 3, 6}, 30},  // no space: cut where it overflows
+        {u"ab\ncd", 200, {0, 3}, 20},      // the line break string
+        {u"ab\n", 200, {0, 3}, 20},        // ends on an empty line, for the caret
+        {u"ab ", 200, {0}, 20},            // a space at the end of the text adds no width
+        {u"日本go語", 200, {0}, 80},       // fits whole
+        {u"日本go語", 40, {0, 2}, 40},     // between kanji and Latin
+        {u"go語日", 30, {0, 2, 3}, 20},    // between Latin and kanji, and between kanji
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf::ToUtf8(c.text) + " in " + std::to_string(c.width));
         ASSERT_TRUE(m_Gen.Populate(c.text, PixelSettings(*m_Font, 20, {c.width, 200})));
         EXPECT_EQ(LineStarts(), c.starts);
+        EXPECT_FLOAT_EQ(m_Gen.Layout().size.x, c.widest);
     }
     auto overflow = PixelSettings(*m_Font, 20, {30, 200});
     overflow.horizontalOverflow = HorizontalWrapMode::Overflow;
